While a decoration dialog is open, a second request reaching the program, such as the late half of a double click on the editor screen, opens another dialog on top of the first. Both then work on the same project, and the lower one can overwrite what the upper one has just stored. Only one decoration dialog should be open at a time. A request that arrives meanwhile should count as not accepted and bring what is already open to the front, so the user sees where to continue. Once that dialog closes or fails to open, requests must work as before.

`Show` starts by taking a `TSessionBusyScope` and then runs the requested dialog modally. The busy scope protects the project from being replaced while a dialog uses it, and the comment above it says exactly that: the project commands refuse to open or load another project. It does nothing about a second call to `Show`. These scopes nest, so a second call simply takes another one and carries on to its own dialog.

A second call is possible because a modal dialog runs its own event loop inside the first call. Modality keeps mouse and keyboard input away from the main window, but it does not hold back messages that were already queued or that come from somewhere other than Qt input. The editor screen talks to the program through a bridge, so the second half of a double click is probably already on its way when the first dialog appears. It would then be delivered inside the dialog's loop and reach `Show` again.

The consequence is more than an untidy screen. Take two `GallerySettings` requests in a row, with an output width of 800 stored in the project. Today both calls reach their dialogs, and the session's busy count goes to 1 and then to 2. The user changes the width to 1024 in the upper dialog and presses OK, then presses OK in the lower one. The lower dialog was probably filled before the upper one stored anything, so it still holds 800 and writes that back. With the new check, the second call returns false before it takes a busy scope, the count stays at 1, and 1024 can only be entered in the one dialog there is.

The obvious existing signal would be `session.IsBusy()`, but it answers a different question. It is also true while a worker uses the project, and refusing decoration dialogs then would change behaviour that nobody asked to change. `Available` is not the place either: false there means that the program has no such dialog, which is wrong for one that merely has to wait its turn. I also don't want to treat any active modal widget as a reason to refuse, because an unrelated message box would then block these dialogs as well. So I keep a record of exactly one fact, namely that a decoration dialog is running.

That record is a flag local to this source file, set and cleared by a small scope class. A member would be the more usual home, but it would change the class declaration for something that only `Show` reads. A single flag is enough because dialogs run on the GUI thread and belong to the one main window, and it also covers the case of two instances of this class. The scope class matters because the skinned dialogs raise from their constructor when a skin file is missing. The flag has to be cleared on that path too, otherwise one failed dialog would block all later ones until a restart.

The order of the two scopes is deliberate. The end of the last busy scope emits `BusyEnded`, and an open that was waiting for it may run right there, possibly with prompts and an event loop of its own. If the flag were still set at that moment, a decoration request arriving during that work would be refused although no decoration dialog is open any more. I therefore declare the running scope after the busy one, so it is destroyed first and the flag is already false when the session announces that it is free.

A refused request returns false, which the interface describes as not closed with OK, so callers can treat it like a cancelled dialog. Returning silently would leave the user wondering why nothing happened, particularly if the open dialog is hidden behind another window. So I raise and activate `QApplication::activeModalWidget()`. If the dialog has a message box or file choice open over itself, that is the widget returned, and it is the right one to show because it is the one waiting for input. The result can be null, for example if no modal widget has been shown yet, and in that case there is nothing to bring forward.

The check covers all six kinds, not just a repeat of the same one. With `GalleryMusic` running for gallery 2, a `MovieBackground` request is refused as well, because both edit the same project. The music kinds need no check of their own, since `ShowMusic` runs inside `Show`. The comment on `Available` stays true but could mislead now, so I point from there to the refusal in `Show`.

A test should start one dialog and use a zero-length timer to call `Show` again from within its loop. It should expect false, a single open decoration dialog and an unchanged result for the first call. A further call after closing should open a dialog normally. Two more cases are worth pinning down: a dialog whose constructor raises must not block the next request, and a request made from a `BusyEnded` handler must be let through.

@@ -3,6 +3,8 @@
  * them. Show picks the dialog by kind and holds the session busy for as long as the dialog runs.
  * The two music kinds go through ShowMusic, which runs inside that same busy scope and builds the
  * services the music forms need.
+ * Only one of these dialogs runs at a time: a request that arrives while one is open brings the open
+ * one forward and counts as not accepted.
  */
 #include "ProgramDecorationDialogs.h"
 
@@ -16,7 +18,38 @@
 #include "templates/FrmSettings.h"
 #include "templates/FrmTemplateSetting.h"
 
+#include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// True while a decoration dialog runs. Dialogs run on the GUI thread only and belong to the one main
+// window, so a single flag serves every request.
+bool DialogRunning = false;
+
+// Keeps the flag set for as long as it lives; it is cleared also when a dialog raises instead of
+// opening.
+class TDialogRunningScope
+{
+public:
+    TDialogRunningScope() { DialogRunning = true; }
+    ~TDialogRunningScope() { DialogRunning = false; }
+    TDialogRunningScope(const TDialogRunningScope &) = delete;
+    TDialogRunningScope &operator=(const TDialogRunningScope &) = delete;
+};
+
+// Shows the user where to continue: the running dialog, or the message box or file choice it has
+// open over itself.
+void BringRunningDialogForward()
+{
+    QWidget *front = QApplication::activeModalWidget();
+    if (!front)
+        return;
+    front->raise();
+    front->activateWindow();
+}
+
+} // namespace
 
 TProgramDecorationDialogs::TProgramDecorationDialogs(const TControllerContext &context, IFileDialogs &fileDialogs)
     : FContext(context), FFileDialogs(fileDialogs)
@@ -24,7 +57,8 @@
 }
 
 // Every kind is on offer here, so the preview controller's availability check never turns a
-// request away.
+// request away. A request that comes while another dialog is open is refused by Show instead: the
+// dialog exists, it only has to wait its turn.
 bool TProgramDecorationDialogs::Available(TDecorationDialog) const
 {
     return true;
@@ -32,10 +66,20 @@
 
 bool TProgramDecorationDialogs::Show(TDecorationDialog dialog, int galleryIndex)
 {
+    // The open dialog's event loop still delivers requests, such as the second half of a double
+    // click. A dialog stacked on the open one would edit the same project, and the lower one could
+    // then store its older values over the newer ones.
+    if (DialogRunning) {
+        BringRunningDialogForward();
+        return false;
+    }
     TProjectSession &session = FContext.Session;
     // While this scope lives, the session reports busy, and the project commands refuse to open or
     // load another project.
     const TSessionBusyScope busy(session);
+    // Declared after the busy scope so that it ends first: whatever waited for the session to be free
+    // no longer finds a dialog marked as running.
+    const TDialogRunningScope running;
     const TAppPaths &paths = session.Paths();
     QWidget *owner = FContext.View.Window();
     // Shared by the two background dialogs; the settings and music dialogs take their parts
